The stream-row test runs the tags editor on a stream's address but never checks what the user is told. It should pin the message shown for a single address, and the skipped-addresses message when the editor runs over a song and a stream together. Otherwise either text could disappear unnoticed.

The "tags editor, one song" case applies a request to `doc.m_Songs[1]`, expects `ApplySingle` to return true, saves the list and returns what the scripted services recorded. Nothing in those lines requires that anything was recorded. `ApplySingle` returns false only for an invalid year or track, so true does not show that the user heard anything. If the message vanished, `Said(ui)` would carry an empty text and this case would still be satisfied. The checks shared by all cases probably look for wrong wording rather than for missing wording.

I compare against the program's own constants, `kStreamNoTags` and `kSkippedStreams`, instead of copying the Russian sentences into the test. A deliberate rewording then needs no change here, while a missing message or a wrong argument fails. I search the joined text rather than compare the whole message list, because the test has no interest in whether another notice accompanies the one it wants. A general "expected text" member in `Case` would also work, but just these two cases need it, so local checks are simpler.

The batch case selects rows 0 and 1, the song and the address. It ticks the ID3v2 title alone and leaves ID3v1 `Untouched`, so the request stays small. `Run(false)` skips the confirmation, which is not the subject here. The `changed` callback collects the rows reported as written, and the expected result is row 0 alone. This matters because the skipped-addresses message could be correct even if the address row were also reported as written. The case saves the list afterwards, as the single-song case does, so whatever is checked on the saved list applies to it too.

For the single apply on `http://radio.example.com/live.mp3`, an empty record of messages passes the present lines. Under the new ones it fails, and only `kStreamNoTags` filled with that address satisfies the check. For rows 0 and 1, the batch must report `{0}` as written and show `kSkippedStreams` filled with 1. A result of `{0, 1}`, or a count other than 1, fails.

@@ -100,6 +100,27 @@
          EXPECT_TRUE(doc.Save(true));
          return Said(ui);
        }},
+      {"tags editor, several songs",
+       [](Folder& f) {
+         ScriptedUiServices ui;
+         TSlDocument doc;
+         doc.SetFileName(f.list);
+         EXPECT_TRUE(doc.Load(true));
+         lbtags::TTagsEditRequest request;
+         request.master1 = lbtags::TMaster::Untouched;
+         request.master2 = lbtags::TMaster::Ticked;
+         request.change2[lbtags::f2Title] = true;
+         request.value2[lbtags::f2Title] = "X";
+         lbtags::TTagsBatchApply batch(doc, {0, 1}, request);
+         std::vector<int> written;
+         batch.changed = [&](int n) { written.push_back(n); };
+         EXPECT_TRUE(batch.Run(false));
+         EXPECT_EQ(written, std::vector<int>{0});  // the song alone
+         // The user is told how many addresses were passed by.
+         EXPECT_TRUE(Said(ui).out.contains(QString(lbtags::kSkippedStreams).arg(1)));
+         EXPECT_TRUE(doc.Save(true));
+         return Said(ui);
+       }},
       {"tags editor, one song",
        [](Folder& f) {
          ScriptedUiServices ui;
@@ -113,6 +134,8 @@
          single.value1[lbtags::f1Title] = single.value2[lbtags::f2Title] = "X";
          single.value1[lbtags::f1Genre] = single.value2[lbtags::f2Genre] = "255";
          EXPECT_TRUE(lbtags::ApplySingle(doc.m_Songs[1], single, nullptr));
+         // The user is told why nothing was written, with the address named.
+         EXPECT_TRUE(Said(ui).out.contains(QString(lbtags::kStreamNoTags).arg(QString(kStream))));
          EXPECT_TRUE(doc.Save(true));
          return Said(ui);
        }},
